The growth tests claim more than they check. The removal test is named for the weakest free building, yet only one free non-house building stands in it, so taking any free one would pass. House removal checks only that some house went. The growth boost is reset after each test but never switched on, and a forced pass in free edit is described in a comment but never run. Placing a single house is not tested directly either. Please back these claims with checks, and make the building counts and growth targets easier to read. Existing checks must stay as strict as they are.

The clearest weakness is in RemovalTakesTheWeakestFreeBuilding. It links three buildings of kind 5 to the town: one free with rating 50, one owned with rating 1, and one with a station and rating 1. CityRemoveBuilding(c, 0) then has exactly one candidate. The test proves that owned and station buildings are skipped, but it proves nothing about ranking, although its name promises that.

A simple wrong implementation shows the gap. Suppose removal took the first free non-house building it met in the city's list. Under the present lines it would skip the two protected buildings, take the one rated 50, and then return false on the second call. Each present check would pass. The call with 1 at the end is weaker still, because it only asks for a true result and never looks at which house was destroyed.

To pin the ranking I need several free candidates, and their position in the list must not give the right answer by accident. CityLinkBuilding puts a building first in the city's list, so link order decides list order. I link the free buildings with ratings 60, 50 and 55, which places the weakest between the other two. A search from the head that ignores ratings then takes the one rated 55, and a search from the tail takes the one rated 60. Both fail the first check, because the building rated 50 must be the one destroyed.

I also want the whole order and not just the first choice. A loop over the buildings rated 50, 55 and 60 checks that each is still standing before the call, is destroyed after it, and that the number of other buildings falls by one each time, from 5 to 2. After that the owned building and the station's are the ones left, so the next call must return false and both must still stand. The three houses must still be counted at that point, which keeps the existing claim that a call with 0 ignores houses.

Houses deserve the same treatment in a test of their own. AddHouses gives ratings that rise from 100, so with four houses the first one linked is also the weakest, and position and rating agree again. I lower the third house to 40 and give the first, rated 100, an owner. The expected order is then 40, 101, 103, followed by a refusal with the owned house still standing. A kind 5 building with rating 1 stands beside them, so a house removal that looked at every building would be caught too.

Shrinking through CityUpdateGrowth has a related hole. The present test gives every one of the 60 houses an owner and shows that the call returns with all 60 standing, while the protection test works with free houses alone. A mixed town is the more ordinary case, so I add one in which the ten lowest-rated houses are owned. The count must fall below 60 and those ten must survive. I do not assert which free houses go there, because the same call may also place new buildings and probably could reuse a record.

These tests need buildings that belong to a city with a chosen rating and owner. AddHouses already performs those steps inline, and the removal test repeats most of them by hand. I move them into AddCityBuilding and let AddHouses call it and return the ids. One small difference follows: the kind 5 buildings now also raise building_counter, as the houses already do. That makes the removal test's setup more consistent, and none of its checks read the counter.

Counts hands back three numbers through pointers, so each test declares h, b and w even when it needs one of them. With more checks on counts, that would get tiresome and easy to misread. A small Tally with houses, others and weight, returned by value, lets a check say Count(c).houses directly. It still goes through CityIndustryProduction, so the tests read the same source as before.

The growth boost is documented as doubling the house target of towns, and TearDown sets it back to 0, yet its effect is untested. I want to compare a boosted town with the target that its own random_factor gives without the boost. That calculation exists today inside ForcedGrowthFillsATownToItsTargets, written once for houses and once, in a slightly different shape, for other buildings. Both shapes amount to the same rule, so YearZeroTarget can serve both tests.

With a factor of 100, the present house calculation gives 12, then 12 × 80 / 100 = 9, and since 9 is above 5 the expected count is 8. YearZeroTarget(12, 100) gives the same 8. For other buildings the present lines start at 6, get 4 after the percentage, and leave it alone because 4 is not above 5; YearZeroTarget(6, 100) also gives 4. A target that falls to 0 becomes 1 in both versions. So the forced growth test keeps an exact check on houses and its lower bound on weight.

For the boosted town I assert only that there are more houses than the unboosted target. An exact figure would depend on whether the doubling comes before or after the fractions are dropped, and the description of the switch does not settle that. The strict comparison is still enough to fail if the boost is ignored, because the count would then equal the target.

The free edit case needs a sign that a pass has run. The existing marker of 5 in last_economy_pass serves for the blocked passes, and I add a second one by setting the rate of kind 2 to 40. No building of that kind stands, so an unforced pass would make it 500, and a forced pass sets it to 100. It must still be 40 after the two blocked calls and must be 100 after a forced call with free_edit still set. That turns the comment saying free edit blocks only an unforced pass into something tested.

For placing, I call CityPlaceBuilding with houses set six times from a fixed seed and compare the house count with the number of true results after each call. I do not demand six successes, because a site search may be allowed to refuse; I require at least one, which the forced growth test makes a safe expectation. The count by kind must agree at the end, with kind 18 holding every placed house and no other building present.

Two includes belong with this. std::max is already used and stays in the target calculation, so the header that declares it should be included directly, and the returned ids need the vector header. The rest of the risk lies in the meaning of ratings: I take "weakest" to mean the lowest rating, as the present comments in the fixture and the removal test do. If removal ever weighs something else, these tests should fail and prompt a decision.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/world/towns/city_world.h"
@@ -49,20 +51,44 @@
     g_CityGrowthBoost = 0;
     CityWorld::TearDown();
   }
-  // The results come in the order houses, other buildings, and summed size weight.
-  static void Counts(City* c, int32_t* h, int32_t* b, int32_t* w) { CityIndustryProduction(c, h, b, w); }
-  // Houses of the city, owned by nobody, on a row of cells below the centre.
-  static void AddHouses(uint32_t city, int n, uint16_t owner = 0) {
+  // What stands in a city, as CityIndustryProduction counts it.
+  struct Tally {
+    int32_t houses = 0;
+    int32_t others = 0;
+    int32_t weight = 0;  // summed size weight
+  };
+  static Tally Count(City* c) {
+    Tally t;
+    CityIndustryProduction(c, &t.houses, &t.others, &t.weight);
+    return t;
+  }
+  // What a town without the boost is filled to in year 0 of the game, when growth stands at 80
+  // percent. Fractions are dropped at each step: 12 at a factor of 100 gives 12, then
+  // 12 × 80 / 100 = 9, and as that is above 5 the result is 8.
+  static int32_t YearZeroTarget(int32_t full, int32_t factor) {
+    const int32_t n = std::max(static_cast<int32_t>(full * factor / 100.0) * 80 / 100, 1);
+    return n > 5 ? n - 1 : n;
+  }
+  // A building that belongs to the city; owner 0 is nobody.
+  static uint32_t AddCityBuilding(uint32_t city, uint8_t kind, int32_t x, int32_t y, int rating,
+                                  uint16_t owner = 0) {
+    const uint32_t id = AddBuilding(kind, x, y);
+    Building* b = GetBuilding(id);
+    b->city = static_cast<uint16_t>(city);
+    b->owner = owner;
+    b->rating = static_cast<uint16_t>(rating);
+    CityLinkBuilding(GetCity(city), b);
+    ++g_GameState.building_counter;
+    return id;
+  }
+  // Houses of the city on rows of cells below the centre; their ids, weakest first.
+  static std::vector<uint32_t> AddHouses(uint32_t city, int n, uint16_t owner = 0) {
+    std::vector<uint32_t> houses;
     // Forty cells to a row: 60 houses fill row 40 and the first 20 cells of row 41.
-    for (int i = 0; i < n; ++i) {
-      const uint32_t b = AddBuilding(18, i % 40, 40 + i / 40);
-      GetBuilding(b)->city = static_cast<uint16_t>(city);
-      GetBuilding(b)->owner = owner;
-      // Ratings rise from 100 without repeats, so there is one weakest house and no tie.
-      GetBuilding(b)->rating = static_cast<uint16_t>(100 + i);
-      CityLinkBuilding(GetCity(city), GetBuilding(b));
-      ++g_GameState.building_counter;
-    }
+    // Ratings rise from 100 without repeats, so there is one weakest house and no tie.
+    for (int i = 0; i < n; ++i)
+      houses.push_back(AddCityBuilding(city, 18, i % 40, 40 + i / 40, 100 + i, owner));
+    return houses;
   }
 };
 
@@ -72,6 +98,9 @@
   // A marker that differs from the clock. A pass that ran would overwrite it with the current
   // time.
   g_GameState.last_economy_pass = 5;
+  // A rate no pass would leave: with no building of the kind, an unforced one gives 500 and a
+  // forced one 100.
+  g_GameFileHeader.industry_types[2].rate = 40;
   g_MapEditorFlag = 1;
   // The editor blocks even a forced pass, while free edit blocks only an unforced one.
   EconomyUpdateIndustriesCities(1);
@@ -81,6 +110,10 @@
   EXPECT_EQ(+g_GameState.last_economy_pass, 5u);
   EXPECT_EQ(GetRandomSeed(), seed);
   EXPECT_EQ(PoolUsedCount(g_BuildingPool), 0u);
+  EXPECT_EQ(+g_GameFileHeader.industry_types[2].rate, 40u);
+  // Free edit is still on, but a forced pass runs all the same.
+  EconomyUpdateIndustriesCities(1);
+  EXPECT_EQ(+g_GameFileHeader.industry_types[2].rate, 100u);
 }
 
 TEST_F(Growth, ScarcityByKindCount) {
@@ -108,20 +141,13 @@
   const int32_t rf = c->random_factor;
   // Year 0 of the game: growth percent (p × 0 + 1200) / 15 = 80.
   EXPECT_EQ(+c->growth_percent, 80u);
-  int32_t h, b, w;
-  Counts(c, &h, &b, &w);
-  // Fractions are dropped at each step. A factor of 100 gives 12, then 12 × 80 / 100 = 9, and as
-  // that is above 5 the town ends with 8 houses.
-  const int32_t houseTarget = static_cast<int32_t>(12 * rf / 100.0) * 80 / 100;
-  EXPECT_EQ(h, houseTarget > 5 ? houseTarget - 1 : std::max(houseTarget, 1));
-  int32_t n = static_cast<int32_t>(6 * rf / 100.0) * 80 / 100;
-  n = std::max(n, 1);
-  if (n > 5) --n;
+  const Tally t = Count(c);
+  EXPECT_EQ(t.houses, YearZeroTarget(12, rf));
   // A lower bound only: a building adds its kind's sizeWeight, not 1, so the total need not land
-  // exactly on n.
-  EXPECT_GE(w, n);
-  EXPECT_GT(b, 0);
-  EXPECT_EQ(+c->house_count, h);
+  // exactly on the target.
+  EXPECT_GE(t.weight, YearZeroTarget(6, rf));
+  EXPECT_GT(t.others, 0);
+  EXPECT_EQ(+c->house_count, t.houses);
   // Houses start close to the centre: the first one within one cell.
   uint16_t at = c->building_head, first = 0;
   // The walk keeps the last house it meets as the first one built, which relies on new buildings
@@ -131,6 +157,32 @@
   ASSERT_NE(first, 0);
   EXPECT_LE(std::abs(GetBuilding(first)->x - 25), 1);
   EXPECT_LE(std::abs(GetBuilding(first)->y - 25), 1);
+}
+
+TEST_F(Growth, BoostRaisesTheHouseTarget) {
+  City* c = GetCity(Town(25, 25, 2));
+  g_CityGrowthBoost = 1;
+  SetRandomSeed(777);
+  CityUpdateGrowth(c, 0, 1);
+  // Measured against the target the same factor gives without the boost. Only "more" is asked,
+  // because the exact figure depends on where the fractions are dropped.
+  EXPECT_GT(Count(c).houses, YearZeroTarget(12, c->random_factor));
+}
+
+TEST_F(Growth, EveryPlacedHouseJoinsTheCity) {
+  City* c = GetCity(Town(25, 25, 2));
+  SetRandomSeed(777);
+  int32_t placed = 0;
+  for (int i = 0; i < 6; ++i) {
+    // A call may find no site; the city must then stay as it was.
+    if (CityPlaceBuilding(c, 1)) ++placed;
+    EXPECT_EQ(Count(c).houses, placed) << i;
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(Count(c).others, 0);
+  uint8_t counts[53] = {};
+  CityCountBuildingsByKind(c, counts);
+  EXPECT_EQ(+counts[18], placed);
 }
 
 TEST_F(Growth, GrowthDrawsStayInTheirOrder) {
@@ -160,13 +212,10 @@
   // arguments, so protection alone explains the difference.
   c->protected_until = g_GameState.clock + 1;
   CityUpdateGrowth(c, 50 * kMinutesPerYear, 0);
-  int32_t h, b, w;
-  Counts(c, &h, &b, &w);
-  EXPECT_EQ(h, 60);
+  EXPECT_EQ(Count(c).houses, 60);
   c->protected_until = 0;
   CityUpdateGrowth(c, 50 * kMinutesPerYear, 0);
-  Counts(c, &h, &b, &w);
-  EXPECT_LT(h, 60);
+  EXPECT_LT(Count(c).houses, 60);
 }
 
 TEST_F(Growth, ShrinkingEndsWhenNothingCanBeRemoved) {
@@ -178,9 +227,19 @@
   // The test passes only if this call returns: shrinking has to stop once a removal fails, because
   // the pressure itself never eases.
   CityUpdateGrowth(c, 50 * kMinutesPerYear, 0);
-  int32_t h, b, w;
-  Counts(c, &h, &b, &w);
-  EXPECT_EQ(h, 60);
+  EXPECT_EQ(Count(c).houses, 60);
+}
+
+TEST_F(Growth, ShrinkingSparesTheOwnedHouses) {
+  const uint32_t id = Town(25, 25, 0);
+  g_GameState.start_date.year = 1880;
+  const std::vector<uint32_t> houses = AddHouses(id, 60);
+  // The ten weakest are owned, so shrinking by rating alone would take them first.
+  for (int i = 0; i < 10; ++i) GetBuilding(houses[i])->owner = 3;
+  City* c = GetCity(id);
+  CityUpdateGrowth(c, 50 * kMinutesPerYear, 0);
+  EXPECT_LT(Count(c).houses, 60);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(GetBuilding(houses[i])->destroyed) << i;
 }
 
 TEST_F(Growth, AlternateEconomyHasNoHousesAndRemovesNothing) {
@@ -190,36 +249,65 @@
   City* c = GetCity(id);
   // Three unowned buildings stand here, yet the removal is refused under this economy.
   EXPECT_FALSE(CityRemoveBuilding(c, 0));
-  int32_t h, b, w;
-  Counts(c, &h, &b, &w);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(b, 3);
-  EXPECT_EQ(w, 3 * BuildingKindTable[18].sizeWeight);
+  const Tally t = Count(c);
+  EXPECT_EQ(t.houses, 0);
+  EXPECT_EQ(t.others, 3);
+  EXPECT_EQ(t.weight, 3 * BuildingKindTable[18].sizeWeight);
 }
 
 TEST_F(Growth, RemovalTakesTheWeakestFreeBuilding) {
   const uint32_t id = Town(25, 25, 0);
   AddHouses(id, 3);
   City* c = GetCity(id);
-  const uint32_t weak = AddBuilding(5, 30, 30), owned = AddBuilding(5, 31, 30), station = AddBuilding(5, 32, 30);
+  // The weakest is linked between the two stronger ones, so its place in the city's list cannot
+  // explain the choice.
+  const uint32_t strong = AddCityBuilding(id, 5, 29, 30, 60);
+  const uint32_t weak = AddCityBuilding(id, 5, 30, 30, 50);
+  const uint32_t middle = AddCityBuilding(id, 5, 31, 30, 55);
   // The owned building and the station's are rated lower, at 1, so picking by rating alone would
   // take one of them first.
-  GetBuilding(weak)->rating = 50;
-  GetBuilding(owned)->rating = 1;
-  GetBuilding(owned)->owner = 2;
-  GetBuilding(station)->rating = 1;
+  const uint32_t owned = AddCityBuilding(id, 5, 32, 30, 1, 2);
+  const uint32_t station = AddCityBuilding(id, 5, 33, 30, 1);
   GetBuilding(station)->station = 4;
-  for (uint32_t b : {weak, owned, station}) {
-    GetBuilding(b)->city = static_cast<uint16_t>(id);
-    CityLinkBuilding(c, GetBuilding(b));
-  }
-  EXPECT_TRUE(CityRemoveBuilding(c, 0));
-  EXPECT_TRUE(GetBuilding(weak)->destroyed);
-  EXPECT_FALSE(GetBuilding(owned)->destroyed);
+  int32_t left = 5;
+  for (uint32_t next : {weak, middle, strong}) {
+    EXPECT_FALSE(GetBuilding(next)->destroyed);
+    EXPECT_TRUE(CityRemoveBuilding(c, 0));
+    EXPECT_TRUE(GetBuilding(next)->destroyed);
+    --left;
+    EXPECT_EQ(Count(c).others, left);
+  }
   // With 0 the houses are not considered, though three free ones remain. With 1 the next call
   // takes a house.
   EXPECT_FALSE(CityRemoveBuilding(c, 0));  // only the owned and the station's are left
+  EXPECT_FALSE(GetBuilding(owned)->destroyed);
+  EXPECT_FALSE(GetBuilding(station)->destroyed);
+  EXPECT_EQ(Count(c).houses, 3);
   EXPECT_TRUE(CityRemoveBuilding(c, 1));
+  EXPECT_EQ(Count(c).houses, 2);
+}
+
+TEST_F(Growth, RemovalTakesTheWeakestFreeHouse) {
+  const uint32_t id = Town(25, 25, 0);
+  const std::vector<uint32_t> houses = AddHouses(id, 4);
+  City* c = GetCity(id);
+  // The ratings are now 100 (owned), 101, 40 and 103: neither the first nor the last house linked
+  // is the weakest.
+  GetBuilding(houses[0])->owner = 2;
+  GetBuilding(houses[2])->rating = 40;
+  // Rated below every house, but not a house.
+  const uint32_t other = AddCityBuilding(id, 5, 30, 30, 1);
+  int32_t left = 4;
+  for (uint32_t next : {houses[2], houses[1], houses[3]}) {
+    EXPECT_FALSE(GetBuilding(next)->destroyed);
+    EXPECT_TRUE(CityRemoveBuilding(c, 1));
+    EXPECT_TRUE(GetBuilding(next)->destroyed);
+    --left;
+    EXPECT_EQ(Count(c).houses, left);
+  }
+  EXPECT_FALSE(CityRemoveBuilding(c, 1));  // only the owned house is left
+  EXPECT_FALSE(GetBuilding(houses[0])->destroyed);
+  EXPECT_FALSE(GetBuilding(other)->destroyed);
 }
 
 TEST_F(Growth, SiteClassesFromFeaturesAndSlope) {
